levelcheck can only check levels that are already saved to disk. An editor, or an author piping text from a script, has to write a draft to a file before the tool can look at it, although the checker itself already accepts level text held in memory.

Please add `--stdin LEVEL`, which checks the text on standard input as though it were saved as LEVEL. Findings should name LEVEL, and its file need not exist. Other levels may be named in the same run. A missing LEVEL, or a second `--stdin`, should give the usage message and exit code 2, and so should unreadable input with its own message.

Every level the tool checks today is a path. The argument loop stores each path as a plain string in `levels`, and the checking loop passes each one to `checker.inspect`, which goes to the file on disk. There is no route for text that exists only in an editor's buffer or at the end of a pipe. The need is already recognised one layer down: `LevelChecker` declares `inspectText(text, levelPath)`, and its header describes it as meant for an editor's unsaved text. The command line simply does not offer it.

The option has to carry a name as well as a switch. `inspectText` uses `levelPath` in the messages and as the start of the next-level chain, so a bare `-` in place of a path would leave me inventing a name, and the findings would point at nothing an editor could match to its buffer. With `--stdin LEVEL` the caller says which level the text belongs to. The name is used as given, or in its absolute form under the rule that the other levels already follow.

Take `levelcheck --stdin data/level1.level` with a draft piped in. Under the present lines `--stdin` matches neither known option, so it lands in `levels` as if it were a file, followed by `data/level1.level`. Two paths go to `inspect`, the first probably yields an error because no such file exists, and the draft is never read. Under the new lines `levels` holds one entry, whose path is `data/level1.level` and whose `fromInput` is true, and the draft goes to `inspectText` under that name.

I keep the standard-input level in the same list as the others instead of handling it separately after the loop. A small struct, `LevelToCheck`, pairs the path with a flag that says where the text comes from. Findings then appear in the order of the arguments, and the counting of errors and warnings needs no second copy. Because `--strict` and the totals work on whatever the loop gathers, a draft is judged like a saved level. The alternative of writing the input to a temporary file and calling `inspect` would put the wrong file name into every message and leave something to clean up.

Standard input can be read only once, so a second `--stdin` has no sensible meaning: the second level would see either the same text or nothing. I treat it as a usage mistake. The same goes for `--stdin` as the last argument. The `--game` branch requires `i + 1 < argc`, so a trailing `--game` falls through and becomes a level name. I do not copy that for the new option, because a lone `levelcheck --stdin` would then complain about a file called `--stdin`, which is what it does now. It gets the usage message and exit code 2 instead. Since the usage message is then needed in two places, it moves into a helper that prints it and returns 2, and its text gains the new option. A run without any level still ends the same way, with exit code 2.

The path rule deserves a look. When `given` is empty and `folder` is not `"."`, a path that exists from the working folder is made absolute. I apply this to the standard-input level too, so that an editor working on an existing file gets the same name in its messages as a check of the saved file would give. When the file does not exist yet, the path stays as typed, which is enough because the text does not come from it. How the checker resolves a next level from such a name is its own matter, and I expect it to treat the path as relative to the game folder.

Reading uses `std::fread` in blocks until it returns 0 and appends by length, so a NUL in the draft does not cut the text short. Afterwards `std::ferror` separates a real end of input from a failure. On failure the tool prints a message to `stderr` and exits with 2, because checking half a draft would report problems the author does not have. Empty input is not a failure: it goes to the checker as an empty level, which probably reports its missing properties.

The comment at the top must change as well. It gains the second way of calling the tool and a description of the option. Its sentence on exit codes says 0 for everything that is not an error or a strict warning, which already passes over the 2 for wrong usage, so I state the 2 there.

A test should pipe in a sound draft under the name of a broken file on disk and expect no errors, which proves that the text comes from the input. It should also pipe in a broken draft under a name without a file and expect the findings to carry that name. Further cases are `--stdin` alone and `--stdin` given twice, both expecting exit code 2, and a mix of one saved level and one draft, where the findings follow the order of the arguments.

@@ -1,12 +1,16 @@
 // Checks level files before they are played:
 //   levelcheck [--game FOLDER] [--strict] data/level1.level [more levels...]
+//   levelcheck [--game FOLDER] [--strict] --stdin data/level1.level [more levels...]
 // FOLDER holds data/, sprites/ and sounds/, and the levels' paths are taken from it. Without
 // --game it is the working folder when that holds data/, else the installed game's folder; a
 // level's path is then taken from the working folder when a file is there. Prints one line per
 // error and one per warning ("FILE:LINE: warning: ..."), each with the file and line number.
 // Warnings name lines the game ignores or later undoes: unknown keys, keys in the wrong
 // letter case, switch words the game does not take, keys that come too early, keys given again.
-// Exits 1 when any level has an error, or with --strict any warning; 0 otherwise.
+// --stdin LEVEL, given at most once, checks the text on standard input (an editor's unsaved
+// text) as though it were saved as LEVEL: findings name LEVEL, whose file need not exist.
+// Exits 2 when the arguments are wrong or standard input cannot be read; else 1 when any level
+// has an error, or with --strict any warning; 0 otherwise.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,40 +38,74 @@
     std::printf("%s\n", shown.c_str());
 }
 
+struct LevelToCheck {
+    std::string path;
+    bool fromInput;  // its text is on standard input, not in the file at path
+};
+
+// Prints how the tool is called; returns the exit code for wrong arguments.
+int usage(const char* tool) {
+    std::fprintf(stderr, "usage: %s [--game FOLDER] [--strict] [--stdin LEVEL] [LEVEL...]\n", tool);
+    return 2;
+}
+
+// Appends all of standard input to text; false when reading it fails.
+bool readStandardInput(std::string& text) {
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+        text.append(block, got);
+    }
+    return std::ferror(stdin) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string given;
     bool strict = false;
-    std::vector<std::string> levels;
+    bool readsInput = false;
+    std::vector<LevelToCheck> levels;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--game" && i + 1 < argc) {
             given = argv[++i];
         } else if (argument == "--strict") {
             strict = true;
+        } else if (argument == "--stdin") {
+            // Standard input can be read only once, so it holds one level at most.
+            if (i + 1 == argc || readsInput) {
+                return usage(argv[0]);
+            }
+            readsInput = true;
+            levels.push_back({argv[++i], true});
         } else {
-            levels.push_back(argument);
+            levels.push_back({argument, false});
         }
     }
     if (levels.empty()) {
-        std::fprintf(stderr, "usage: %s [--game FOLDER] [--strict] LEVEL...\n", argv[0]);
+        return usage(argv[0]);
+    }
+    std::string inputText;
+    if (readsInput && !readStandardInput(inputText)) {
+        std::fprintf(stderr, "%s: cannot read standard input\n", argv[0]);
         return 2;
     }
     const std::string folder = findGameFolder(given, VANTOREL_TOOL_TO_GAME);
     if (given.empty() && folder != ".") {
-        for (std::string& level : levels) {
+        for (LevelToCheck& level : levels) {
             std::error_code ec;
-            if (std::filesystem::exists(level, ec)) {
-                level = absoluteFromHere(level);
+            if (std::filesystem::exists(level.path, ec)) {
+                level.path = absoluteFromHere(level.path);
             }
         }
     }
     const LevelChecker checker(folder);
     size_t errors = 0;
     size_t warnings = 0;
-    for (const std::string& level : levels) {
-        const LevelChecker::Findings found = checker.inspect(level);
+    for (const LevelToCheck& level : levels) {
+        const LevelChecker::Findings found =
+            level.fromInput ? checker.inspectText(inputText, level.path) : checker.inspect(level.path);
         for (const std::string& error : found.errors) {
             printLine(error);
         }
